When a track's source file has a video track that does not start at zero, the composition window shows the wrong picture or none. A track that begins playing before the picture starts gets no picture at all, even where the picture exists. A track that plays past the end of the picture loses its last stretch of video too early.

The composition window should show the part of the picture that the track's time range covers, in step with the track at its speed, and stay blank before and after it. Sources whose picture starts at zero should look as they do today.

updatePlayerWithVideoTrack puts one track's picture into a copy of the composition. It takes the track's source range R, its position A on the timeline, its speed v and the video track's own range V. The outer condition treats V as a range with a start: it compares R.start with V.start + V.duration. The code inside that condition no longer does so.

The inner test is R.start + R.duration <= V.duration. That compares a position in the source with a length, which is only right when V.start is zero. The other branch repeats the mistake twice: it inserts V.duration - R.start of picture, and it sizes the blank tail from R.start + R.duration - V.duration. Nothing there handles R starting before V either, so R goes to insertTimeRange unclipped at its front. That function returns false for a range outside the source, and the result is ignored here.

Take a picture from 1 s to 11 s, a track range from 0 s to 8 s, A at 3 s and speed 2. Today 8 <= 10 holds, so the whole of R is offered for insertion. R starts one second before the picture does, so the insertion is refused, and the scaling that follows has no picture to act on. The window stays blank for the whole track, although seven of its eight source seconds have a picture.

Now take the same picture with a track range from 2 s to 12 s at speed 1. The test 12 <= 10 fails, so the else branch inserts 8 s starting at 2 s, which ends at 10 s, and then adds 2 s of blank. The picture between 10 s and 11 s is never shown. A range from 10.5 s to 11 s is worse still, because the length to insert becomes minus half a second.

The cause is the same in each case, so I want one calculation instead of another special branch. I intersect R with V to get P, the picture that really plays. If R starts before V, the insertion point moves from A by the length of that lead at the track's speed. Then P goes in and is scaled, and whatever part of R lies past the end of V becomes blank time. The two existing branches collapse into this sequence, since a range inside the picture simply has no lead and no tail.

Replacing V.duration with the end of V in all three places would be a smaller fix, but it would only mend the late end. The first example would still be refused, because its range would still begin before the source. Clipping the front without moving the insertion point would be wrong as well: the picture would then run ahead of the sound by the length of the lead.

With the new calculation, the first example gives P from 1 s to 8 s. The lead is 1 s of source, or 0.5 s at speed 2, so the picture goes in at 3.5 s and its 7 s are scaled to 3.5 s. It ends at 7 s, which is also where the track ends, as A plus 8 s at speed 2. I do not need to insert the lead explicitly, because inserting past the end of a composition track leaves an empty segment in between. The second example inserts 9 s, from 2 s to 11 s, and follows them with 1 s of blank.

When R lies wholly inside V I pass R itself rather than the intersection, so this common case keeps its exact times and does not go through extra MediaTime arithmetic that might round. For a picture starting at zero, a track range that starts at zero or later and has a positive duration gives the same insertion, scaling and tail as today. The outer condition also has to require that the picture starts before R ends. A track that finishes before its picture begins then takes the branch without a usable picture and is blank for its whole length.

The conversion from a source length to a timeline length is now needed for the lead, the picture, the tail and the fully blank case. I give it a small helper in the anonymous namespace so that all four divide by the speed and round to ts in the same way. The signature of updatePlayerWithVideoTrack stays as it is, and showCompositionWindow, which the lane menu uses, benefits without any change of its own.

A test should use a source whose video track starts later than zero and look at the segments of the added video track in the player item's composition. It should pin down the lead at a speed other than 1, where both the insertion point and the picture's length have to be divided, and the late end, where the picture must run to the end of V before the blank begins. A range that ends before the picture starts should give an empty track. One case with a picture starting at zero should confirm that the segments stay as they are. Whether a suitable media file already exists among the test data still has to be checked.

@@ -34,6 +34,11 @@
     if (!track.playerAsset) return nullptr;
     const auto video = track.playerAsset->tracksWithMediaType(MediaType::Video);
     return video.empty() ? nullptr : video.front();
+}
+
+// How long `length` of a source lasts on the timeline at `speed`, rounded to `scale`.
+MediaTime durationAtSpeed(const MediaTime& length, double speed, int32_t scale) {
+    return MediaTime::fromSeconds(length.seconds() / speed, scale);
 }
 
 // How often the player layer looks at the player's time.
@@ -175,35 +180,36 @@
     // durations.
     const int32_t ts = track->timeScale > 0 ? track->timeScale : 600;
     T->setNaturalTimeScale(ts);
+    // R and the picture's range V below are both in the source's own time.
     const MediaTimeRange R = track->currentTimeRange();
+    const MediaTime trackEnd = R.end();
     const MediaTime A = track->animationStart();
     double v = track->value(EffectInput::Speed);
     // A speed that is zero, negative or NaN counts as 1.
     if (!(v > 0)) v = 1.0;
     const std::shared_ptr<AssetTrack> video = videoTrackOf(*track);
     const MediaTimeRange V = video ? video->timeRange() : MediaTimeRange{};
+    const MediaTime pictureEnd = V.end();
     // (Failed insertions leave the picture empty there.)
-    if (video && R.start < V.start + V.duration) {
-        // With R starting at 2 s and lasting 8 s, against 10 s of picture at speed 2, the 8 s go
-        // in at A and are then scaled to 4 s.
-        if (R.start + R.duration <= V.duration) {
-            T->insertTimeRange(R, video, A);
-            if (v != 1.0) T->scaleTimeRange({A, R.duration}, MediaTime::fromSeconds(R.duration.seconds() / v, ts));
-        } else {
-            // The track plays past the end of the picture.
-            T->insertTimeRange({R.start, V.duration - R.start}, video, A);
-            if (v != 1.0) {
-                // D is the track's end after the insertion, so D - A is the inserted span alone.
-                const MediaTime D = T->duration();
-                T->scaleTimeRange({A, D - A}, MediaTime::fromSeconds((D - A).seconds() / v, ts));
-            }
-            T->insertEmptyTimeRange(
-                {T->duration(), MediaTime::fromSeconds((R.start + R.duration - V.duration).seconds() / v, ts)});
-        }
+    if (video && R.start < pictureEnd && V.start < trackEnd) {
+        // P is the picture that plays: R itself when the picture covers all of it, else their
+        // common part.
+        const MediaTimeRange P = V.containsRange(R) ? R : R.intersection(V);
+        // The track may start before the picture does: the picture then goes in later than A, and
+        // the insertion leaves the time before it empty.
+        MediaTime at = A;
+        if (R.start < V.start) at += durationAtSpeed(V.start - R.start, v, ts);
+        // With R from 0 s to 8 s, against a picture from 1 s to 11 s at speed 2, 7 s go in half a
+        // second after A and are then scaled to 3.5 s.
+        T->insertTimeRange(P, video, at);
+        if (v != 1.0) T->scaleTimeRange({at, P.duration}, durationAtSpeed(P.duration, v, ts));
+        // The track may play past the end of the picture.
+        if (pictureEnd < trackEnd)
+            T->insertEmptyTimeRange({T->duration(), durationAtSpeed(trackEnd - pictureEnd, v, ts)});
     } else {
-        // With no usable picture, the track is empty from zero to A plus the track's duration at
-        // its speed.
-        T->insertEmptyTimeRange({MediaTime::zero(), A + MediaTime::fromSeconds(R.duration.seconds() / v, ts)});
+        // With no picture in the track's range, the video track is empty from zero to A plus the
+        // track's duration at its speed.
+        T->insertEmptyTimeRange({MediaTime::zero(), A + durationAtSpeed(R.duration, v, ts)});
     }
 
     // The player layer's timer sees the new item on its next tick.
